Several update window tests can pass without proving what they claim. When a row expects no version text, the label check holds whatever the label says, so an offer shown next to an error would go unnoticed. The refused redirect rows look at the label while it may still be waiting, and don't look again once the failure is in. The Done test may close the window before the server has been asked at all. Please make these checks depend on the real outcome, without weakening any existing check, so that regressions there are caught.

These tests share one weakness: a check can succeed for a reason unrelated to the behaviour it is meant to pin down. It shows in three places: the label check in the test of the server's answers, the label check after a redirect, and the test that clicks Done during a request. The window itself needs no change, because nothing here suggests that it misbehaves. What is missing is the tests' ability to notice if it did.

The first case is the search for `u'>' + version + u'<'`. With a real sentence this is a strict check, because the sentence has to sit directly between two tags. With an empty `version`, however, the search string is just `><`. The check right before it requires the label to contain `<b><u>`, and those two tags already supply `><`. For an empty version the second check can therefore never fail once the first has passed.

Take a label that ends with "A new version (2013.3) is available" in a row whose `version` is empty. Today `contains` finds `><` and the row goes on to the status and the button, so a false offer in the label is never reported. With the new check, `reportsRelease(label)` is true while `!version.isEmpty()` is false, so the row fails and prints the label. For a row expecting "The current release is still 2013.1", both sides are true and the strict search still applies as before.

I considered demanding that the second paragraph be exactly empty on a failure. That would tie these rows to the precise markup the window produces for an empty text, and that markup would still have to be checked. What matters to a user is that a failed check reports no release, so I look for the fixed wording of the three possible reports: newer, older and up to date. Comparing the result in both directions also protects the helper. If one of those sentences is reworded, the row that expects it fails, so the helper cannot silently stop recognising it.

In the redirect test, the first wait compares `contains(u"(2013.3)")` with `followed`. When `followed` is false, the comparison already holds on a fresh label that still says "checking...", so the wait ends at its first look. The test then waits for the `failed` status but doesn't return to the label. A window that showed the error and also offered 2013.3 from the refused address would pass. Waiting until "checking..." has gone moves the look to the moment when there is a result, and from then on a plain comparison is enough for both values of `followed`. The status wait after it stays as it is. This relies on a refused redirect ending the waiting text like other failures do, which is probably so because they all show the same message.

The Done test has a timing gap. The zero timer is set right after the window is created, and it fires as soon as `exec()` runs its loop. The name lookup reports its result only when the event loop runs again, and the test server probably also needs that loop to accept a connection. The click can therefore come before any request has arrived, and then the test covers closing an idle window instead of closing one during a request.

I wait until `requests()` equals a list holding only `indexPath`, and I do this before the timer is set. The order matters, because the wait runs the event loop itself, and a timer set earlier would fire during the wait and click Done before `exec()` starts. A short check that the label still says "checking..." then confirms that the request is open. The server was told to keep silent and the default patience is thirty seconds, so no answer or timeout should interfere. A longer timer delay would only make the gap less likely.

The comment above the label check needs a second one after it, because its claim about filling the paragraph exactly is untrue for an empty version. The helper belongs in the anonymous namespace beside `failed`, since two tests use it. All existing expectations remain, and the new ones that call `reportsRelease` print the whole label, so a failing row can be understood from its message.

@@ -25,6 +25,14 @@
 
 // The status every failing row expects, whatever went wrong.
 const QString failed = QStringLiteral("Error accessing server. Please try later.");
+
+// Whether the version label reports a release, in any of its three sentences: for a newer, an older
+// or the same version. A label that is still waiting, or that belongs to a failure, reports none.
+bool reportsRelease(const QString& label) {
+    return label.contains(QStringLiteral("A new version (")) ||
+           label.contains(QStringLiteral("The current release is still ")) ||
+           label.contains(QStringLiteral("are up to date"));
+}
 
 } // namespace
 
@@ -104,10 +112,13 @@
             !UpdateScene::versionText(*window).contains(QStringLiteral("checking...")), 20000);
         QVERIFY(UpdateScene::versionText(*window).contains(
             QStringLiteral("<b><u>GX-7100 Apps</u></b> Your version is 2013.2")));
+        const QString label = UpdateScene::versionText(*window);
         // Wrapping the version in '>' and '<' requires it to fill its paragraph exactly. On
         // failure, the whole label is printed.
-        QVERIFY2(UpdateScene::versionText(*window).contains(u'>' + version + u'<'),
-                 qPrintable(UpdateScene::versionText(*window)));
+        QVERIFY2(label.contains(u'>' + version + u'<'), qPrintable(label));
+        // An empty version leaves only "><" to look for, which any two neighbouring tags contain.
+        // So the label must also report a release exactly when the row expects one.
+        QVERIFY2(reportsRelease(label) == !version.isEmpty(), qPrintable(label));
         QCOMPARE(UpdateScene::statusText(*window), status);
         QCOMPARE(UpdateScene::button(*window, QStringLiteral("Download"))->isEnabled(), download);
     }
@@ -209,8 +220,13 @@
         m_scene->server().redirect(indexPath, location);
         m_scene->server().answer("/elsewhere", UpdateScene::index("2013.3", "a.dmg"));
         const auto window = m_scene->window();
-        QTRY_COMPARE_WITH_TIMEOUT(UpdateScene::versionText(*window).contains(u"(2013.3)"), followed,
-                                  patience);
+        // A label that is still waiting reports no release in any row, so looking at it before
+        // there is a result would prove nothing about a refused redirect.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !UpdateScene::versionText(*window).contains(QStringLiteral("checking...")), patience);
+        const QString label = UpdateScene::versionText(*window);
+        QVERIFY2(label.contains(u"(2013.3)") == followed, qPrintable(label));
+        QVERIFY2(reportsRelease(label) == followed, qPrintable(label));
         // A followed redirect leaves the status empty, and a refused one shows the failed message.
         QTRY_COMPARE_WITH_TIMEOUT(UpdateScene::statusText(*window), followed ? QString() : failed,
                                   patience);
@@ -255,6 +271,11 @@
     void doneClosesWhileTheServerIsAsked() {
         m_scene->server().keepSilent(indexPath);
         auto window = m_scene->window();
+        // The server must hold the request before Done is clicked, or the window could close
+        // without having asked. This wait runs the event loop, so it comes before the timer is set.
+        QTRY_COMPARE_WITH_TIMEOUT(m_scene->server().requests(), QList<QByteArray>{indexPath},
+                                  patience);
+        QVERIFY(UpdateScene::versionText(*window).contains(QStringLiteral("checking...")));
         // The zero timer fires once exec() has started its loop. Capturing window by reference is
         // fine because exec() blocks here until the dialog ends.
         QTimer::singleShot(0, window.get(), [&window] {
